Loop interchange picks the highest-scoring enclosing loop for a pi-block without asking whether that loop nest can be copied. When it cannot, the later copying step gives up and the pi-block stays where it is, even if another enclosing loop also qualified and could have been moved.

Make the choice only among loops whose nest, down to the present innermost loop, can be copied, so that the best movable candidate wins. When no candidate is movable, the pi-block should record no choice. The interchange trace should name the loop that prevents the copy.

The interchange works in two passes, and they disagree about what makes a loop eligible. The first pass scores the loops around a pi-block, applies `rectangular`, `no_intervening` and `interchange_possible`, and leaves the winner in `loop_no`. The second pass copies the nest. Only there, in the loop over `ls` from position `p`, does the code ask `copyable` about each loop involved, and a false answer is a plain `return`.

The need comes from that order. By the time `copyable` refuses, the competition between candidates is over and only one of them is recorded. A runner-up that passed the same legality checks is forgotten, and the group stays in the old nest. The refusal itself is right: `copyable` turns away a loop with `ignore_loop` set, a loop that uses a label not found among the defined ones, and a loop that lacks one of its markers. It is just asked too late to influence the choice.

Take a nest of loops 1, 2 and 3, outermost first, where 3 is the present innermost loop. Suppose that loops 1 and 2 both pass the legality checks with scores 6 and 5, and that loop 1 has `ignore_loop` set. Under the present lines the search starts at level 2 with 5, then finds 6 greater than 5 and chooses loop 1. The second pass calls `copyable(1)`, gets false and returns, so nothing moves. With the new check `try_interchange` answers 0 for loop 1, which leaves loop 2 as the only candidate. Its score of 5 wins, and the copy can be built with loop 2 innermost, inside loop 1.

The question has to cover more than the candidate itself, because every loop from the candidate down to the innermost one is copied. In a nest of four loops where loop 2 is the one that cannot be copied, candidate 1 has the chain 2, 3, 4 and must be refused, and candidate 2 must be refused for its own sake. Candidate 3 has only loop 4 in its chain and remains available. I therefore want one helper, `nest_copyable`, that takes the candidate and its chain. `try_interchange` already has that chain from `first_child_chain`.

I considered keeping the first pass as it is and letting the second pass look for a replacement when the copy is refused. That would need the losing scores to survive until then, and the groups are formed from `loop_no`, so changing the choice of one group in the middle of the second pass would mean regrouping. Asking earlier is simpler: the grouping then works on choices that can be carried out, and the selection loop needs no new condition, only a comment that explains what it may rely on.

Inside `try_interchange` I put the question last, after the three legality checks. The answer does not depend on the order, but a candidate that is illegal anyway then produces no extra trace line about copying. A refusal returns 0, the same value that the other refusals use. Legality is not loosened, because the runner-up has passed exactly the checks that it would need if it had had the best score from the start.

`copyable` now gets asked about candidates that would never have reached the second pass. Its test for `loop_begin`, `loop_trm`, `loop_end` and `body` stands at the very end, after the scan for labels and jumps that depends on some of those markers. With more loops coming through, I prefer that the test stands at the front, next to the `ignore_loop` test. The combined result is the same: a loop without one of the markers is refused, and a loop that has them all still needs every used label to be defined.

The check in the second pass should stay. Between the choice and the copy, earlier rounds may have moved statements out of these same loops, so a fresh answer is worth its small cost just before links are touched. There the loop stack is compared with the chain first, and then the shared helper is called with `x` and that chain. Once the two agree, they describe the same loops, so the helper covers what the old condition covered.

One consequence is visible outside the copying step. When the only qualifying loop cannot be copied, `loop_no` holds that loop today, although nothing comes of it. After the change it stays at -1, which is the documented value for no choice. Any listing that prints `loop_no` would probably show the difference, so that is worth checking. With `dbg_inter` on, a new line names the loop that cannot be copied and the candidate that it holds back.

Tests should pin down the three-loop example, with the outer loop marked `ignore_loop` and the expected order 1, 3, 2. A second case should give the pi-block one qualifying loop that cannot be copied, and expect `loop_no` to be -1 and the statement list to be untouched. A third should keep the usual case fixed: when all loops can be copied, the highest score still wins and a tie still goes to the deeper loop.

@@ -21,10 +21,10 @@
 
 // Reorders a loop nest in two passes over its statements. The first pass intersects the loop
 // stacks of a pi-block's members, scores the enclosing loops by their subscripts, checks legality
-// and leaves the choice in the pi-block's loop_no, -1 for none. The second repeatedly gathers one
-// group with the same choice, trims it to statements of one loop stack, and moves it into a copied
-// nest. The steps talk through sorted_list, marks and loop_no, so they must run in the order that
-// run gives them. An empty group ends the second pass.
+// and whether the loops can be copied, and leaves the choice in the pi-block's loop_no, -1 for
+// none. The second repeatedly gathers one group with the same choice, trims it to statements of
+// one loop stack, and moves it into a copied nest. The steps talk through sorted_list, marks and
+// loop_no, so they must run in the order that run gives them. An empty group ends the second pass.
 constexpr int kLevels = 11;  // stack_do holds levels 1 to 10
 
 bool tr() { return debug(dbg_inter); }
@@ -230,6 +230,7 @@
   void find_common_piblocks();
   void interchange_loops(int32_t curr_do);
   bool copyable(int32_t f);
+  bool nest_copyable(int32_t t, const std::vector<int32_t> &chain);
   int32_t add_a_loop(int32_t level, int32_t f, int32_t first, int32_t last);
   int32_t find_label(int32_t old);
   void update_edges(int32_t n, int32_t p, int32_t m);
@@ -371,7 +372,9 @@
     int32_t t = stack_do[lv];
     if (t == -1 || !loop(t).innermostable) continue;
     // The search goes outward and asks for a strictly higher score, so a tie keeps the deeper
-    // loop: with 4 at level 2 and 4 at level 1, level 2 is chosen.
+    // loop: with 4 at level 2 and 4 at level 1, level 2 is chosen. A loop whose nest cannot be
+    // copied is not innermostable, so with 5 at level 2 and 6 for such a loop at level 1, level 2
+    // is chosen too.
     if (chosen == -1 || score[size_t(lv)] > best) {
       chosen = t;
       best = score[size_t(lv)];
@@ -402,6 +405,9 @@
   std::vector<int32_t> chain = first_child_chain(t, m);
   if (chain.empty()) return 0;
   if (!rectangular(t, chain) || !no_intervening(t, chain) || !interchange_possible(pib, t)) return 0;
+  // Asked here and not only when the nest is built: a candidate that interchange_loops would have
+  // to leave in place must not win over one that it can move.
+  if (!nest_copyable(t, chain)) return 0;
   return cand;
 }
 
@@ -583,6 +589,9 @@
   const dd_loop_struct &l = loop(f);
   // A loop left unanalysed keeps its own index stepping: not copied.
   if (l.ignore_loop) return false;
+  // The copy is built around these markers, and the walks below go by them as well, so a loop that
+  // lacks one is refused first.
+  if (l.loop_begin == -1 || l.loop_trm == -1 || l.loop_end == -1 || l.body == -1) return false;
   std::vector<int32_t> defined, used;
   auto look = [&](int32_t i) {
     tree_node_ptr t = tree(i);
@@ -597,9 +606,21 @@
   for (int32_t i = l.loop_trm; i != -1 && i != l.loop_end; i = next(i)) look(i);
   for (int32_t u : used)
     if (std::find(defined.begin(), defined.end(), u) == defined.end()) return false;
-  // The copy is built around these markers, so a loop that lacks one is refused before anything is
-  // unlinked.
-  return l.loop_begin != -1 && l.loop_trm != -1 && l.loop_end != -1 && l.body != -1;
+  return true;
+}
+
+// Making t the innermost loop takes a copy of t and of every loop in chain, the loops from t's
+// child down to the present innermost one. One loop that cannot be copied rules t out, while a
+// candidate further in, whose chain does not hold that loop, may still do.
+bool Interchange::nest_copyable(int32_t t, const std::vector<int32_t> &chain) {
+  std::vector<int32_t> nest{t};
+  nest.insert(nest.end(), chain.begin(), chain.end());
+  for (int32_t k : nest)
+    if (!copyable(k)) {
+      if (tr()) std::printf("Loop %d cannot be copied, so loop %d stays where it is.\n", k, t);
+      return false;
+    }
+  return true;
 }
 
 // Does all its checks before it touches a link, so an early return leaves the nest as it was.
@@ -633,8 +654,11 @@
   // The stack and the forest must agree. For the stack {1,2,3} and x = 1, p is 0 and the chain
   // must be exactly 2, 3.
   if (chain.size() != ls.size() - p - 1) return;
-  for (size_t k = p; k < ls.size(); k++)
-    if (!copyable(ls[k]) || (k > p && ls[k] != chain[k - p - 1])) return;
+  for (size_t k = p + 1; k < ls.size(); k++)
+    if (ls[k] != chain[k - p - 1]) return;
+  // try_interchange asked this before x was chosen. It is asked again because earlier rounds may
+  // have moved statements out of these loops since then.
+  if (!nest_copyable(x, chain)) return;
   // The new nest goes after X, found from the nest's loop through first
   // children.
   if (x != curr_do) {
